A reverberation ensemble can be named in the handle list of initReverberationEnsemble, but the resulting ensemble is no use: an ensemble stores no response segments of its own, so band evaluation fails. Hosts that average by seating area and then want the whole room have to remember every original handle. A ready ensemble with members should count as those members, in its place in the list and repeats included. Deleting it afterwards must not harm the combined ensemble; deleting one of the measurements must. A list containing such an ensemble that comes to more than 255 entries should leave the result not ready.

Today initReverberationEnsemble makes a vector with count entries and fills each one with table.find(handles[i]), then passes it to reverbBuildEnsemble. The lookup does not distinguish a measurement from an ensemble, because both are ReverberationAnalysis objects in the same table. A handle naming an ensemble therefore enters the list as a pointer to that ensemble.

That pointer is of little use later. bandEnergy is documented to return -1 for an analysis without a filter bank or segments, and ensembleBandEnergy returns -1 when any member fails bandEnergy. An ensemble averages its members and probably never fills realSegment and imagSegment itself. The combined object can thus look ready, while every band evaluated through it fails.

Take slots 0, 1 and 2 holding prepared measurements and slot 3 holding a ready ensemble of 0 and 1. With handles {3, 2} the present loop gives two entries, the ensemble in slot 3 and the measurement in slot 2. The list I want has three entries: the analyses in slots 0, 1 and 2, in that order. That is exactly what {0, 1, 2} gives, so reverbBuildEnsemble receives input it already handles and the numerical code needs no change.

The alternative is to make band evaluation descend into nested ensembles. It would need recursion there, it would weight a group of two as heavily as a single measurement, and the combined object would still depend on the intermediate ensemble staying alive. Replacing the ensemble by its members when the list is formed avoids all three. It also needs one level only, because an ensemble built this way already stores an expanded list. I put the loop into a helper in the anonymous namespace, since it now makes a decision for each handle and the export is easier to read without it.

Only an ensemble that is initialised and has a non-empty members vector is expanded. A handle outside 0..254 or one naming an empty slot still becomes a null entry, so {0, 300} with a measurement in slot 0 still gives that measurement and null. An analysis that is not ready is passed on as it is, including the new ensemble's own slot, which is not initialised at this point. An ensemble without members also stays in the list as itself; dropping it would silently turn a list of one into an empty list, which reverbBuildEnsemble treats as a separate case.

Repeats need a limit. Today {0, 0} gives two entries, and I keep that multiplicity through expansion, so that the result equals the written-out list. However, an ensemble that names its predecessor twice doubles the length each time, and a chain of them could grow far beyond any sensible memory use. Once an ensemble has been expanded, a list longer than kSlots, which is 255, is replaced by a single null entry. For example, naming an ensemble of 200 members twice would give 400 entries, so the result is not ready, although its handle is still returned. The check runs after each handle, so the outcome does not depend on where the ensemble stands in the list. Lists of plain measurements have no such limit, because they have none today.

Deletion follows from the stored pointers. deleteReverberation looks for ensembles that name the deleted analysis and clears them. Since the combined ensemble names the measurements directly, deleting slot 0 clears both the ensemble in slot 3 and the combined one, whereas deleting slot 3 leaves the combined one intact. The scan itself therefore stays as it is, and only its comment has to explain this.

A test should build {0, 1, 2} and {3, 2} from the same measurements, with filter banks attached to them, and compare getMaxImpulseLength and the outputs of getReverberationData. It should then delete slot 3 and evaluate again, delete slot 0 and expect -1, and check a repeated ensemble at 255 entries and just above.

@@ -35,6 +35,31 @@
   // guard caught a throw. The caller still receives the handle and must delete it.
   if (status != 0) analysis.initialised = false;
   return handle;
+}
+
+// The member list an ensemble is built from, in the order of the handles. A
+// ready ensemble that has members stands for those members, repeats included;
+// its own list was expanded when it was built, so one level is enough. Anything
+// else is passed on as found, null for a handle that names no object.
+std::vector<ReverberationAnalysis*> ensembleMembers(
+    const tavrix::HandleTable<ReverberationAnalysis>& table, const int32_t* handles, int32_t count) {
+  std::vector<ReverberationAnalysis*> members;
+  members.reserve(static_cast<size_t>(count));
+  bool expanded = false;
+  for (int32_t i = 0; i < count; ++i) {
+    ReverberationAnalysis* named = table.find(handles[i]);
+    if (named && named->initialised && !named->members.empty()) {
+      members.insert(members.end(), named->members.begin(), named->members.end());
+      expanded = true;
+    } else {
+      members.push_back(named);
+    }
+    // Ensembles that name each other repeatedly would double the list at every step. Past one entry
+    // per slot the list becomes a single null entry, which leaves the new ensemble not ready.
+    if (expanded && members.size() > static_cast<size_t>(table.kSlots))
+      return std::vector<ReverberationAnalysis*>(1, nullptr);
+  }
+  return members;
 }
 
 // The level and decay-curve outputs both evaluation exports share; nullopt
@@ -86,7 +111,8 @@
 }
 
 // The ensemble takes a slot first, so its own handle is never among the ready members it is built
-// from.
+// from. A ready ensemble in the list counts as its members, so {ensemble of 0 and 1, 2} builds the
+// same ensemble as {0, 1, 2}.
 TAVRIX_API int32_t initReverberationEnsemble(const int32_t* handles, int32_t count) {
   return guarded(int32_t{-1}, [&] {
     auto& table = tavrix::reverberationTable();
@@ -97,11 +123,10 @@
     // slot is already taken, so an ensemble cannot name itself as a ready member.
     if (count < 0 || (count > 0 && !handles)) return handle;
     guarded(0, [&] {
-      // The member list has count entries, and an empty list reads nothing from handles. A handle
-      // outside 0..254 or naming an empty slot becomes a null entry. For example, handles {0, 300}
-      // with slot 0 in use give {slot 0's analysis, null}.
-      std::vector<ReverberationAnalysis*> members(static_cast<size_t>(count));
-      for (int32_t i = 0; i < count; ++i) members[static_cast<size_t>(i)] = table.find(handles[i]);
+      // An empty list reads nothing from handles. A handle outside 0..254 or naming an empty slot
+      // becomes a null entry. For example, handles {0, 300} with a measurement in slot 0 give
+      // {slot 0's analysis, null}.
+      const std::vector<ReverberationAnalysis*> members = ensembleMembers(table, handles, count);
       // Failures while building are absorbed by the guard around this block (result 0), so the
       // handle is returned either way.
       tavrix::reverbBuildEnsemble(ensemble, members);
@@ -188,7 +213,9 @@
     ReverberationAnalysis* analysis = table.find(handle);
     if (!analysis) return int32_t{-1};
     // An ensemble that still names the analysis would read freed memory; it
-    // loses its members and is no longer ready.
+    // loses its members and is no longer ready. An ensemble built from another
+    // one names that one's members directly: it ends with any of them, but
+    // outlives the ensemble it took them from.
     for (int32_t slot = 0; slot < table.kSlots; ++slot) {
       ReverberationAnalysis* other = table.find(slot);
       if (other && other != analysis && tavrix::reverbNamesMember(*other, analysis)) {
